The YUYV and YU12 conversion benchmarks each carry their own copy of the same measuring code: the picture buffer, the timed loop with its optimisation barriers, and the item and byte counts. A change to how a frame is measured has to be made twice, and a slip makes the two rows incomparable. Keep that procedure in one place, with the benchmark names, arguments and reported counters unchanged.

Yuyv and Yu12 differ in two things: the size of the source and the converter they call. After that, both allocate three bytes a pixel for rgb, run the loop with DoNotOptimize and ClobberMemory, and set the items and bytes processed from state.iterations() and source.size(). Only the copy in Yuyv explains why ClobberMemory is there and why the byte count uses the source. Someone who adjusts the loop in one function can easily miss the other, and then the two formats are no longer measured the same way.

Convert_Yuyv and Convert_Yu12 are declared with identical parameter types, and both benchmarks pass nullptr for grey and false for blue_first. I therefore move the shared part into one function, Time_Yuv, which takes the converter as a function pointer typed from Convert_Yuyv. A template taking a lambda would also work, but each caller would then have to spell out the full conversion call again, which is part of the repetition I want gone. A pointer adds at most one indirect call per frame, which is negligible next to converting a whole picture. Default arguments do not carry over to a function pointer, but this is harmless here because the call passes allow_vector explicitly. Convert_Rgb565 takes 16-bit samples and has neither a grey nor an allow_vector parameter, so it does not fit this pointer type, and I do not stretch the helper to cover it.

Each benchmark still builds its own source, because the bytes per pixel are what distinguishes the formats. The source is complete before Time_Yuv runs, and rgb is allocated there ahead of the loop, so neither allocation is timed. The comment about allocation moves to the helper along with the buffer, and so do the two comments on the barrier and the byte count, which now hold for both formats.

For Yuyv at 640 x 480 with flip 0 and vector 1, the present code makes a source of 614,400 bytes and an rgb of 921,600 bytes, and counts 614,400 bytes per iteration. With the helper, w and h arrive as 640 and 480, so all three numbers are the same. For Yu12 at 1920 x 1080, the source is 3,110,400 bytes and rgb is 6,220,800 bytes. Each iteration counts 3,110,400 bytes both before and after, since the count still comes from source.size().

The compiler cannot catch a wrong pairing, because both converters have the same type: Convert_Yuyv given the YU12 source would read past its end. Each caller therefore names its converter directly below the line that sizes the source. No unit test is needed for this, but a run should list the same Yuyv and Yu12 rows as before. Bytes per second divided by items per second should come to 4,147,200 for the 1920 x 1080 Yuyv rows and 3,110,400 for Yu12.

@@ -34,17 +34,14 @@
     return v;
 }
 
-void Yuyv(benchmark::State& state) {
-    const std::size_t w = static_cast<std::size_t>(state.range(0));
-    const std::size_t h = static_cast<std::size_t>(state.range(1));
-    const int flip = static_cast<int>(state.range(2));
-    const bool vector = state.range(3) != 0;
-    // Two bytes a pixel in, three out: at 1920 x 1080, 4,147,200 bytes become 6,220,800. Both
-    // buffers are made before the loop, so their allocation is not timed.
-    const auto source = Scene(w * h * 2);
+// Times a YUV converter (Convert_Yuyv and Convert_Yu12 take the same arguments) on one source
+// frame of w x h pixels, in colour and red first. Both buffers are made before the loop, so their
+// allocation is not timed.
+void Time_Yuv(benchmark::State& state, decltype(&Korvinex::Convert_Yuyv) convert,
+              const std::vector<uint8_t>& source, std::size_t w, std::size_t h, int flip, bool vector) {
     std::vector<uint8_t> rgb(w * h * 3);
     for (auto _ : state) {
-        Korvinex::Convert_Yuyv(source.data(), rgb.data(), nullptr, w, h, flip, false, vector);
+        convert(source.data(), rgb.data(), nullptr, w, h, flip, false, vector);
         benchmark::DoNotOptimize(rgb.data());
         // Makes the compiler treat the pixels as read by someone, so it cannot drop the stores of
         // a picture nobody uses.
@@ -53,6 +50,16 @@
     state.SetItemsProcessed(state.iterations());
     // Bytes per second count the camera's data read, not the larger RGB picture written.
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * source.size()));
+}
+
+void Yuyv(benchmark::State& state) {
+    const std::size_t w = static_cast<std::size_t>(state.range(0));
+    const std::size_t h = static_cast<std::size_t>(state.range(1));
+    const int flip = static_cast<int>(state.range(2));
+    const bool vector = state.range(3) != 0;
+    // Two bytes a pixel in, three out: at 1920 x 1080, 4,147,200 bytes become 6,220,800.
+    const auto source = Scene(w * h * 2);
+    Time_Yuv(state, Korvinex::Convert_Yuyv, source, w, h, flip, vector);
 }
 BENCHMARK(Yuyv)
     ->ArgNames({"w", "h", "flip", "vector"})
@@ -68,14 +75,7 @@
     // One and a half bytes a pixel. Multiplying before halving keeps the size exact: 6,220,800 / 2
     // = 3,110,400.
     const auto source = Scene(Full_W * Full_H * 3 / 2);
-    std::vector<uint8_t> rgb(Full_W * Full_H * 3);
-    for (auto _ : state) {
-        Korvinex::Convert_Yu12(source.data(), rgb.data(), nullptr, Full_W, Full_H, flip, false, vector);
-        benchmark::DoNotOptimize(rgb.data());
-        benchmark::ClobberMemory();
-    }
-    state.SetItemsProcessed(state.iterations());
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * source.size()));
+    Time_Yuv(state, Korvinex::Convert_Yu12, source, Full_W, Full_H, flip, vector);
 }
 BENCHMARK(Yu12)
     ->ArgNames({"flip", "vector"})
